A slot prints its stack count in full, however large it is. A count of several digits runs under the "+" mark, and a longer one leaves the slot and covers its neighbour. Counts of five digits or more that do not fit should appear in a short form such as 12K or 1.2M that never overstates the stack. Counts that fit should look as they do today.

Draw passes std::to_string(item.Amount) directly to Outlined, starting 5 pixels from the left edge at AmountSize, and nothing compares the width of that text with the slot. The "+" starts at w - 14, so in a slot 52 wide, which is the theme's slot size, a marked item leaves 33 pixels for the count. Without the mark, keeping the left margin of 5 on the right as well leaves 42. Suppose a bold digit is 7 pixels wide. Then 12345 takes 35 pixels and reaches into the "+", while 1234567 takes 49 and ends at 54, outside the slot. The inventory and the trade, shop and vault windows share this painter, so the fix belongs here.

A smaller font would also make the count fit, but the theme names 13 pixels as the smallest size at which figures are drawn, and AmountSize is already 13. Clipping the text is worse, because a count without its last digits reads as a different number. I therefore shorten the text with K, M and B, and I decide by measured width instead of a fixed digit limit. The font already offers GetStringSize, and the result then follows both the slot's width and the presence of the mark. A count that fits keeps its present text.

AmountText tries the units in ascending order and stops as soon as the current text fits, so it keeps as many digits as the room allows. With the same 7 pixels for each character, 12345 beside a "+" becomes "12K", and without the mark it stays "12345". For 1234567 the first step gives "1234K", which takes 35 pixels and fits an unmarked slot. Beside a "+" it does not fit, so the next step gives "1.2M". Integer division always cuts downwards, so 1999999 can become "1.9M" but not "2M". This matters in a trade, where a rounded-up count would promise more than the stack holds. The tenth appears only when the whole part is a single digit and the tenth is not zero, so 1000000 can become "1M" but not "1.0M".

Counts below 10000 are returned in full without being measured. "1.5K" is about as wide as "1500", so shortening would lose precision and gain no room. In a very narrow slot such a count can still be too wide, and I accept that. The loop also stops when the count is smaller than the next unit, so 12345 cannot turn into "0M" even if "12K" is still too wide.

A test should draw 1234567 with and without PlusMark in a 52 pixel slot and check that the text fits the room or carries a suffix. It should also pin 9999 as unchanged and 1999999 as not rounded up. Since real glyph widths depend on the loaded font, the expected text should come from GetStringSize and not from my 7 pixel figure. Any existing test that expects a large count in full still has to be checked, and so does whether the exact count can be read elsewhere, probably in a tooltip.

@@ -27,6 +27,30 @@
     // The outline goes first; drawn afterwards it would cover the edges of the letters.
     canvas->DrawStringOutline(font, at, text, HorizontalAlignment::Left, -1, size, ItemSlotPainter::TextOutline, TextOutlineColor);
     canvas->DrawString(font, at, text, HorizontalAlignment::Left, -1, size, fill);
+}
+
+struct AmountUnit {
+    int64_t Value;
+    const char* Suffix;
+};
+constexpr AmountUnit AmountUnits[] = {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+
+// The count in full while it fits into `room` pixels, else in the smallest unit that makes it fit.
+// Always cut downwards, so a slot never promises more than it holds: 1999999 gives "1.9M", not "2M".
+std::string AmountText(const Ref<Font>& font, int64_t amount, float room) {
+    std::string text = std::to_string(amount);
+    // Up to four digits stay as they are: "1.5K" is about as wide as "1500".
+    if (amount < 10'000) return text;
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount < unit.Value) break;
+        if (font->GetStringSize(text, HorizontalAlignment::Left, -1, ItemSlotPainter::AmountSize).X <= room) break;
+        const int64_t whole = amount / unit.Value;
+        const int64_t tenths = amount % unit.Value / (unit.Value / 10);
+        text = std::to_string(whole);
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        text += unit.Suffix;
+    }
+    return text;
 }
 
 const char* BoxOf(ItemSlotPainter::SlotState state) {
@@ -69,7 +93,10 @@
     if (unusable) canvas->DrawRect(Rect2(x + VeilInset, y + VeilInset, w - 2 * VeilInset, h - 2 * VeilInset), Color(MorvekTheme::Palette::Wax, 0.3f));
 
     const Ref<Font>& bold = MorvekTheme::Fonts::CapsBold();
-    Outlined(canvas, bold, {x + 5, y + 15}, std::to_string(item.Amount), AmountSize, MorvekTheme::Palette::Bone);
+    // The count starts 5 pixels in and may run up to the "+", or without one up to the same margin
+    // on the right: 33 or 42 pixels in a slot 52 wide.
+    const float amountRoom = w - 5 - (item.PlusMark ? 14 : 5);
+    Outlined(canvas, bold, {x + 5, y + 15}, AmountText(bold, item.Amount, amountRoom), AmountSize, MorvekTheme::Palette::Bone);
     if (item.PlusMark) Outlined(canvas, bold, {x + w - 14, y + 17}, "+", PlusSize, MorvekTheme::Palette::GoldHi);
     const bool wear = ShowsWearBar(item);
     if (wear) DrawWearBar(canvas, r, item);
